A REAL given as the document number is sometimes read through scientific notation, so the exponent is taken for a run of digits. doc_number(100000.0) gives 5 and doc_prefix(100000.0) gives '1e+', although the documented rule is that a number is read as its decimal text. Such REALs, large or small, should be read in plain decimal digits: 100000.0 gives 100000 with an empty prefix, and 0.0001 gives 1 with the prefix '0.'. The 18-digit limit should then apply to those digits, so 1e18 gives NULL. REALs already read without an exponent must keep their results.

The fault is in the REAL case of textOf. It calls std::to_chars with a buffer, its end and v.real, and gives no format. That overload writes the shortest text that converts back to the same double, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that form has fewer characters, and takes the fixed form on a tie.

For 100000.0 the fixed form is '100000', which is six characters, and the scientific form is '1e+05', which is five. textOf therefore returns '1e+05'. The default run is the last one, which here is '05', so doc_number gives 5, doc_prefix gives '1e+' and doc_suffix gives ''. Asking for the 'first' run does not help, because it finds '1' and gives 1. Neither answer has anything to do with the number 100000.

This is not limited to huge values. A round value such as 100000.0 is a plausible document number when the column happens to be stored as REAL. Its neighbour 100001.0 is written as '100001' and gives 100001, so a series of numbers looks correct until it reaches a round one. The result is a plausible small integer and no error, which makes the fault easy to miss.

The contract of the three routines is already clear: a number given as the text is read as its decimal text. An exponent is not part of what a person would call the decimal text of 100000. The SQLite adapter hands over that engine's own rendering, so this branch probably serves other callers that pass a REAL as it is. I therefore treat this as a mistake in the conversion, and the contract itself needs no new rule.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. It still produces the shortest digits that round-trip, but always without an exponent. For values that the present call already writes in fixed notation, the text is the same, because both calls use the same fixed representation. So 9459.0 remains '9459' and 9459.5 remains '9459.5', and their results do not move.

I considered two alternatives. One is to keep the scientific text and expand it by hand, moving the point and filling with zeros. That is more code, and it can alter large values that are correct today: 144115188075855872.0 has 17 shortest significant digits, so zero filling would end it in 870. The other is to convert integral REALs to std::int64_t first, but that needs its own range check and leaves small values such as 0.0001 wrong.

The buffer has to change together with the format. The present 32 characters are enough for the shorter of the two notations, but not for fixed notation across the whole range of a double. If the buffer were too small, to_chars would report an error and set ptr to the end of the buffer, and the string would then be built from unspecified characters. The size must therefore cover the worst case, which makes a check of the error code unnecessary.

The worst case is at the small end. A negative value near the smallest normal double needs a sign, the characters '0.', up to 307 zeros and 17 significant digits, which is 327 characters. Subnormal values have more leading zeros but fewer significant digits, so they end no further to the right. I derive the size from max_digits10 and min_exponent10 in std::numeric_limits, so the source shows where 327 comes from. At the large end a sign and 309 digits make 310 characters, and a static_assert records that this fits as well.

Under the new conversion 100000.0 becomes '100000'. Its only run is [0, 6), so doc_number gives 100000 for both 'first' and 'last', and the prefix and suffix are both ''. For -100000.0 the text is '-100000', so the number is still 100000 and the prefix is '-'. That matches how a negative INTEGER is already turned into text by std::to_string.

Small values change too. Today 0.0001 becomes '1e-04', because five characters beat six, and the last run gives 4. In fixed notation it is '0.0001': the last run is [2, 6), so the number is 1 and the prefix is '0.', while the 'first' run is [0, 1) and gives 0. A fraction is an unlikely document number, but it should at least follow the same rule as 0.001, which is already written in full.

The 18-digit limit now sees the real length of the number. 1e17 has 18 digits and gives 100000000000000000. 1e18 has 19 digits, so docNumberRoutine returns NULL where it returns 18 today. The decimals of a tiny value count in the same way, so 1e-19 gives NULL for its last run. This is the documented treatment of overlong runs, and it needs no new check. Infinity and NaN are still written without any digit, so they have no run, exactly as now.

I put the conversion into a small helper beside textOf, since the choice of format and the buffer size belong together and deserve an explanation of their own. The comments that describe how a REAL is read need to say that no exponent appears, and the comments on choosing a run and on the length limit gain a REAL example each. The signatures of the three routines stay as they are.

A test should pin 100000.0 for the number, the prefix and the suffix, with both choices of run. It should also cover 0.0001, the pair 1e17 and 1e18 at the length limit, and a negative round value. 9459.0 and 9459.5 guard the results that must not change. Finally, doc_prefix of the negated smallest normal double should give '-0.', which exercises the longest text the buffer has to hold.

@@ -3,11 +3,14 @@
  * before it or the text after it. split reads the optional choice of run, turns the first argument
  * into text and finds the run. Each of the three routines returns split's early outcome when there
  * is one, and otherwise slices that same text by the run's bounds. For 'INV-09459' the run is [4,
- * 9), so the number is 9459, the prefix 'INV-' and the suffix ''.
+ * 9), so the number is 9459, the prefix 'INV-' and the suffix ''. A REAL is read in plain decimal
+ * digits, never with an exponent: 100000.0 is '100000', so its run is [0, 6) and not the '05' of
+ * '1e+05'.
  */
 #include "core/documents/doc_number.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 // Eighteen digits reach at most 999999999999999999, which is below 2^63, so the digit loop in
 // docNumberRoutine cannot overflow.
 constexpr std::size_t kLongestNumber = 18;
+
+// The most characters a REAL takes in plain decimal digits. The longest texts belong to values near
+// the smallest normal double: a sign, '0.', up to 307 zeros and 17 significant digits, 327 in all.
+// Smaller values have more zeros but fewer significant digits, so they are no longer than that.
+using RealLimits = std::numeric_limits<double>;
+constexpr int kLongestReal = 3 + RealLimits::max_digits10 - RealLimits::min_exponent10;
+static_assert(kLongestReal >= 2 + RealLimits::max_exponent10,
+              "a sign and the digits of the largest REAL must fit as well");
+
 constexpr const char* kBadWhich = "which must be 'first' or 'last'";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,24 +82,38 @@
     std::optional<Outcome> early;
 };
 
-// A REAL becomes its shortest round-trip decimal text. A NULL gives '', but split returns before
+// The shortest decimal text that reads back as the same REAL, always in fixed notation. Without the
+// format, std::to_chars picks whichever notation is shorter, and the digits of an exponent would
+// then pass for a run of the document number:
+//
+//     100000.0  is '100000', not '1e+05'
+//     0.0001    is '0.0001', not '1e-04'
+//     -1e20     is '-100000000000000000000', not '-1e+20'
+//
+// An infinity or a NaN is written as a word without digits, so it holds no run. The buffer fits
+// every double, so the conversion cannot fail.
+std::string decimalText(double real) {
+    char buffer[kLongestReal];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+    return std::string(buffer, r.ptr);
+}
+
+// A number becomes its decimal text, without an exponent. A NULL gives '', but split returns before
 // it calls this for a NULL.
 std::string textOf(const Value& v) {
     switch (v.kind) {
         case ValueKind::Text: return std::string(v.text);
         case ValueKind::Integer: return std::to_string(v.integer);
-        case ValueKind::Real: {
-            char buffer[32];
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.real);
-            return std::string(buffer, r.ptr);
-        }
+        case ValueKind::Real: return decimalText(v.real);
         case ValueKind::Null: break;
     }
     return {};
 }
 
 // The `which` argument is checked before the first one, so a bad `which` is an error even when the
-// text is NULL. For '0496J10', 'first' chooses the run [0, 4) and 'last' the run [5, 7).
+// text is NULL. For '0496J10', 'first' chooses the run [0, 4) and 'last' the run [5, 7). The point
+// of a REAL parts two runs in the same way: for 0.0001, read as '0.0001', 'first' chooses the run
+// [0, 1) and 'last' the run [2, 6).
 Split split(Arguments row) {
     bool last = true;
     if (row.size() > 1) {
@@ -109,6 +135,9 @@
 
 }  // namespace
 
+// The limit on the run's length holds for a REAL too, counted in its plain decimal digits: 1e17 has
+// 18 digits and gives its value, 1e18 has 19 and gives NULL. Decimals count alike, so the last run
+// of 1e-19 is too long as well.
 Outcome docNumberRoutine(Arguments row) {
     const Split s = split(row);
     if (s.early) return *s.early;
